On a narrow printed page, the header's title is squeezed into a strip too small to read and can run into the print date, because the product name always takes its share first. When the title would get too little room, leave out the product name and its dash.

The title gets what remains of `width` after the product name, the dash, the date and three gaps of `kTitleLineSpacing`, but at least 40 points. That floor takes no account of whether 40 points are free. When less remains, `titleRoom` is still 40, while `paint` places the title after the product name and dash and aligns the date to the right edge. A title that fills its room then overlaps the date if less than 32 points remain, and even without an overlap 40 points is very little for a 14-point bold font.

Suppose the product name measures 48 points, the dash 10 and the date 90. At a width of 200, the remainder is 200 - 148 - 24 = 28, which is raised to 40. The title starts at 74 and may reach 114, but the date starts at 110. Without the product name and dash, the room is 200 - 90 - 8 = 102, so the title runs from 0 to at most 102 and stays clear of the date. At a width of 300 the remainder is 128, so that header keeps its product name and the same title room.

I drop the product name rather than the date or more of the title, because the title and the date tell the reader which printout this is. Moving the date to a line of its own would keep everything, but it would need extra layout state and make the header taller. Resetting `product_` and `dash_` records the decision in members that already exist, much as `subtitle_` is null when there is no subtitle. Since `layout` creates both again on each call, a later call with a wider page brings them back.

The loop that computes `baseline_` and `descent` has to skip null items, and `paint` must draw the product name and dash, and advance `x` past them, only when they exist. I keep the 40-point floor for pages where even the date leaves less than that, so an overlap remains possible at extremely small widths. A test should paint the header at widths on either side of the threshold, check that the product name is present only on the wider page, and check that the title on the narrower one ends before the date. It should also lay out the same view narrow and then wide.

@@ -56,10 +56,17 @@
     product_ = oneLine(PageHeaderText::tr("Quorvane"), printFont(10, QFont::DemiBold), Qt::black);
     dash_ = oneLine(PageHeaderText::tr("\u2014"), printFont(10), kGrey);
     date_ = oneLine(formatPrintDate(header_.printDate), printFont(9), kGrey);
-    // The title gives way (ends in "…") before it would run into the date.
-    const double titleRoom = std::max(width - product_->naturalWidth() - dash_->naturalWidth() -
-                                          date_->naturalWidth() - 3 * kTitleLineSpacing,
-                                      40.0);
+    // The title gives way (ends in "…") before it would run into the date. On
+    // a page too narrow for a readable title the product name and its dash are
+    // left out, and the title has their room.
+    constexpr double leastTitleRoom = 40;
+    double titleRoom = width - product_->naturalWidth() - dash_->naturalWidth() -
+                       date_->naturalWidth() - 3 * kTitleLineSpacing;
+    if (titleRoom < leastTitleRoom) {
+        product_.reset();
+        dash_.reset();
+        titleRoom = std::max(width - date_->naturalWidth() - kTitleLineSpacing, leastTitleRoom);
+    }
     const QFont titleFont = printFont(14, QFont::Bold);
     // The title wraps onto a second line rather than be cut; only a title
     // longer than two lines gives way, and a continued one keeps its
@@ -88,6 +95,7 @@
     baseline_ = 0;
     double descent = 0;
     for (const auto* item : {product_.get(), dash_.get(), title_.get(), date_.get()}) {
+        if (!item) continue; // left out on a narrow page
         baseline_ = std::max(baseline_, item->ascent());
         descent = std::max(descent, item->lineSpacing() - item->ascent());
     }
@@ -112,10 +120,12 @@
         item.draw(painter, QPointF(x, top + baseline_ - item.ascent()));
     };
     double x = 0;
-    atBaseline(*product_, x);
-    x += product_->naturalWidth() + kTitleLineSpacing;
-    atBaseline(*dash_, x);
-    x += dash_->naturalWidth() + kTitleLineSpacing;
+    if (product_ && dash_) {
+        atBaseline(*product_, x);
+        x += product_->naturalWidth() + kTitleLineSpacing;
+        atBaseline(*dash_, x);
+        x += dash_->naturalWidth() + kTitleLineSpacing;
+    }
     atBaseline(*title_, x);
     atBaseline(*date_, width_ - date_->naturalWidth());
 
